When a check fails early in some socket tests, the clean-up at the end of the test is skipped. In KeepsThreadCacheSizeIdleThreadsAndEndsTheRest the connection work then stays blocked, so the run hangs and does not report the failure. ConnectTimesOutWith10060 and ReceiveAfterThePeerClosedGivesZero leave their raw sockets open for the tests that follow. ConnectTimesOutWith10060 also takes a socket that could not be created for proof that the listener queue is full. These three tests should clean up however they end, and a missing socket should fail as exactly that.

The three tests share one flaw: each does its clean-up as ordinary statements near the end of the body. A failed ASSERT in Google Test returns from the test function at once, and an exception from client.Open leaves it just as abruptly. In both cases the statements further down do not run. On a passing run nothing is wrong, so the flaw only shows when something else has already failed, and that is when a clear report matters most.

The worst case is KeepsThreadCacheSizeIdleThreadsAndEndsTheRest. Its connection work sits in changed.wait until release is true, and release is set in one place only, after the ASSERT that expects 12 active threads. If that ASSERT fails, the test returns while release is still false. The locals are then destroyed, the server among them. The server wrapper waits for its busy connection threads when it shuts down, and ending a thread shuts its connection but does not signal a condition variable that belongs to the test. The workers therefore never wake, and the destructor waits for them forever.

Take 11 active threads where 12 are expected. Under the present code the ASSERT fails, release stays false, and the 11 workers keep waiting while the server's destructor waits for them. With the new code the same ASSERT fails, but leaving the scope sets release to true and notifies the condition variable before the server is destroyed. The workers return from their wait, the server can shut down, and the run goes on to the next test with the failure reported.

The other two tests leak rather than hang. ReceiveAfterThePeerClosedGivesZero closes listener in its last line, after ASSERT_TRUE(client.WaitForData(2000)), so a failure there, or an exception from Open, leaves a listening socket open for the rest of the process. ConnectTimesOutWith10060 closes fillers and listener in its last two lines and has the same weakness, with several descriptors at stake instead of one.

ConnectTimesOutWith10060 has a further problem, because the result of ::socket is not checked. The loop treats a socket that does not turn writable within 200 ms as the sign of a full queue. If ::socket returns -1, poll ignores the negative descriptor and simply times out, which looks exactly like that sign. The loop then stops after a connect that never happened, and the test goes on with a queue that may still have room. With the new ASSERT_GE, a value of -1 fails on the spot and the message says that no socket could be made. A valid descriptor such as 7 passes the check and takes the same path as before. Running out of descriptors is one way to get -1, so this belongs with the leaks.

For the clean-up I want a small scope guard, AtScopeExit, which holds a std::function and calls it in its destructor. The alternative is to replace each ASSERT with an EXPECT followed by explicit clean-up and a return. That repeats the clean-up at every exit, is easy to forget when a check is added later, and does nothing for exceptions. A dedicated owner class for descriptors would serve the two raw-socket tests but not the blocked workers, whereas one guard covers all three. Copying is deleted, because a copy would run the action twice and close the same descriptor numbers again.

The place of each guard matters, since locals are destroyed in reverse order of declaration. In the thread cache test the guard has to come after server, so that the release happens before the server's destructor starts to wait. The clients vector is declared later still and goes first, which only closes the client ends. In ConnectTimesOutWith10060 the guard follows fillers, so the vector is still alive when the guard walks through it. I put that ordering rule for server in a comment, because moving the guard above server would silently bring the hang back.

The normal path still has to release the workers in the middle of the thread cache test, because the checks after it depend on that. I therefore name the action releaseWork, call it at that point, and give the same action to the guard. On a passing run it executes twice. The second call sets a flag that is already true and notifies a condition variable with probably no waiters left, so it is harmless. The flag is still set under the lock, for the reason that the existing comment gives.

On a passing run the two raw-socket tests close their descriptors slightly later than now, after the client has been destroyed instead of before. By then every check has run, so no expectation depends on the difference. In ConnectTimesOutWith10060 the fillers still stay open until the end of the test, so the queue is still full when the client connects.

The existing checks all keep their values, and the only new one is the check on the filler sockets. The early exits cannot be pinned down by a test that passes, because they need a failing check. The sensible way to confirm them is to expect 13 active threads temporarily and see that the test fails and the process still ends.

@@ -51,6 +51,22 @@
   }
   return true;
 }
+
+// Runs Action when the scope ends. A failed ASSERT returns from the test at once and an exception
+// leaves it as well, so clean-up written as the last statements of a test would be skipped in both
+// cases. Objects declared after the guard are destroyed before Action runs, those declared ahead of
+// it afterwards.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~AtScopeExit() { FAction(); }
+  // A copy would run the action a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 TEST(SocketWrapper, ConnectsSendsAndReceivesOverLoopback) {
   TestServer server(zdbtest::EchoWork);
@@ -160,6 +176,10 @@
   uint16_t port = 0;
   const int listener = zdbtest::RawListener(0, port);
   std::vector<int> fillers;
+  const AtScopeExit cleanUp([&] {
+    for (int s : fillers) ::close(s);
+    ::close(listener);
+  });
   bool pending = false;
   // Fills the queue with non-blocking connects. A socket that turns writable within 200 ms has
   // finished its attempt; the first one that doesn't shows that the queue is full. If two complete
@@ -168,6 +188,8 @@
   // connects.
   for (int i = 0; i < 8 && !pending; ++i) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // poll ignores a negative descriptor and times out, which would pass for a full queue.
+    ASSERT_GE(s, 0) << "no socket to fill the listener queue with";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -190,8 +212,6 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
   EXPECT_FALSE(client.GetConnected());
-  for (int s : fillers) ::close(s);
-  ::close(listener);
 }
 
 // A peer that resets the connection: closes with a zero linger after the client connected.
@@ -217,6 +237,7 @@
 TEST(SocketWrapper, ReceiveAfterThePeerClosedGivesZero) {
   uint16_t port = 0;
   const int listener = zdbtest::RawListener(4, port);
+  const AtScopeExit cleanUp([&] { ::close(listener); });
   TZDBClientSocketWrapper client;
   client.Open(u"", u"127.0.0.1", u"", port, 2000, false);
   ::close(::accept(listener, nullptr, nullptr));
@@ -227,7 +248,6 @@
   ASSERT_TRUE(client.WaitForData(2000));
   EXPECT_EQ(client.ReceiveStream(in, 100), 0);
   EXPECT_EQ(in.GetSize(), 0);
-  ::close(listener);
 }
 
 // Runs the same failure twice, with a handler that leaves the code and one that sets it to 0.
@@ -313,6 +333,19 @@
       },
       10);
   server.Server->OnThreadEnd = [&](TZDBServerSocketWrapper*, TZDBServerClientThread*) { ++ended; };
+  const auto releaseWork = [&] {
+    {
+      // Set under the lock so that a worker can't test the flag, find it false and then miss the
+      // notification before it sleeps.
+      std::lock_guard<std::mutex> l(lock);
+      release = true;
+    }
+    changed.notify_all();
+  };
+  // Must stay behind server: the server's destructor waits for its busy threads, so a test that ends
+  // early has to release them before that destructor runs, or it would hang instead of failing. After
+  // a full run this releases a second time, which changes nothing.
+  const AtScopeExit cleanUp(releaseWork);
   server.Start();
   std::vector<std::unique_ptr<TZDBClientSocketWrapper>> clients;
   for (int i = 0; i < 12; ++i) {
@@ -322,13 +355,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return server.Server->GetActiveThreads() == 12; }));
   EXPECT_EQ(server.Server->GetIdleThreads(), 0);
-  {
-    // Set under the lock so that a worker can't test the flag, find it false and then miss the
-    // notification before it sleeps.
-    std::lock_guard<std::mutex> l(lock);
-    release = true;
-  }
-  changed.notify_all();
+  releaseWork();
   // Of 12 threads 10 fit in the cache, so 2 must end. Both conditions are awaited together because
   // the counts need not change at the same moment.
   ASSERT_TRUE(WaitUntil([&] { return ended.load() == 2 && server.Server->GetActiveThreads() == 0; }));
